The exit-status tests of curvestab and curvefilt accept runs that break what the tests describe. A write error on a full device is meant to be reported once, yet a second report after the closing prompt passes. A run ending with status 0 or 3 may print a fatal I/O error unnoticed. Each program is interrupted at a question by one signal, and nothing looks for the filter listing afterwards. curvestab is not run with a short series after a good one. Please make the tests catch these faults, without losing any existing check.

The opening comment of these tests makes a precise promise: a fatal I/O error gives status 1, and a write error is reported once, with its reason. The row for the listing on a full device is where that promise should be checked. It expects status 1 and a transcript in which the echoed answer, the note about series B, the error text and the closing prompt follow one another.

The weak point is that the comparison is a `contains` on `c.shown + kPressReturn`. That proves that one correct report stands directly before the prompt, but it says nothing about the rest of the transcript. A listing that fails in CLOSE is a likely candidate for a second attempt during the program's final cleanup, and a second report would then come after the prompt.

Take a transcript that ends with the correct error text, then "Press RETURN to quit the program.", and then the same " *** Fatal I/O error in CLOSE on unit 15" line again, with exit status 1. Under the present lines `contains` finds the expected stretch, the status matches, and the case passes. If the occurrences of "Fatal I/O error" are counted instead, the result is 2 where 1 is expected, and the test fails as it should.

I considered replacing `contains` with `ends_with`, because the field comment speaks of the last text before the prompt. That would also fix what may follow the prompt in every row, and none of the present checks establishes that. Counting the report asserts only what the opening comment already states, so it is the safer way to close the gap.

The count does not fit the table well. It belongs to one row, and a further column in `Case` would have to be explained for all the others. I therefore give the write error a test of its own, with the same answers, the same expected status and the same expected stretch of console text, plus the two counts. The link to /dev/full moves along with it, since no remaining row names full.txt.

I count the reason as well as the words "Fatal I/O error". A second report could be worded differently, for example as a plain warning that still ends in "No space left on device". Counting only the heading would miss that one. The counting helper continues the search after each match, so it needs a non-empty search text, and both callers pass one.

The table has the opposite gap. A row that expects 0 or 3 passes even when the program prints a fatal I/O error somewhere before the compared stretch, although such an error is supposed to give status 1. I make those rows reject the text. Rows that expect 1 are exempt, because a run that ends that way may well print it, and I do not want to guess how often or in which words.

The interrupt test has a similar mismatch. Its comment states a general rule, 128 plus the signal number, but the cases pair curvestab with SIGTERM and curvefilt with SIGINT only. If curvestab installed no handler for SIGINT, the default action would kill it. The harness reports an exit code of -1 for a program killed by a signal, but no present case sends that signal to curvestab, so the fault would pass.

Running both programs against SIGHUP, SIGINT and SIGTERM covers the rule with little code. The expected statuses are 129, 130 and 143, and the expected last line names the signal through `sigabbrev_np`, as it does now. In the example above, curvestab under SIGINT would give -1 instead of 130 and the test would fail. Six short runs replace two, which is a small price. Because the same program now runs several times, the failure messages have to name the signal too, so I build one label from the path and the signal name.

I do not add a count of the interrupt message. The transcript must end with "==> " followed directly by that message, so a duplicate printed right after the first one would already break the `ends_with` comparison.

The same comment says that the filter listing open at that time is closed, yet nothing looks at out.txt. I check that the file is still there after the interrupt, which catches a handler that throws the listing away. This does not prove that every buffered line reached the file. What the listing holds at that question depends on the program, so I leave its contents out rather than invent an expectation. curvestab is asked for no listing in its script, so its entry holds a null pointer and the check is skipped.

One more status deserves a row. The curvestab row for the last series done stops at column 1, so curvestab does not meet a short series after a good one there. Ending at column 2 should give status 0, with the note about series B as the last text before the prompt. I infer this from two things: column 1 alone prints nothing after its echoed answer, and `kTooShort` is documented as applying to both programs. A program that let the omitted last series decide the status would return 3 there, and the new row would show it.

Finally, the opening comment lists 0, 3 and 1 but not the status of an interrupted run, so I add it there. `std::string_view` is now used directly by the helper, so its header is included by name. Everything else relies on what the tests already call: `exists` comes from the sandbox that `Session` derives from, and no harness header has to change.

@@ -1,12 +1,13 @@
 // Exit statuses of curvestab and curvefilt: 0 when the run did its job or the user ended it,
 // 3 when a stop ends the run early because of its data, 1 on a fatal I/O error (a write error
-// reported once, with its reason).
+// reported once, with its reason), 128 + the signal number when a signal interrupts it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "hung_mount.h"
 #include "program_run.h"
@@ -15,6 +16,19 @@
 
 using smoothing_test::contains;
 using smoothing_test::kPressReturn;
+
+// The words that open the report of a fatal I/O error.
+const std::string kFatal = "Fatal I/O error";
+
+// How often `part` (not empty) stands in a text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Years 1901..1930: A a smooth oscillation, B three values only.
 std::string table_text() {
@@ -41,6 +55,8 @@
   };
   const Case cases[] = {
       {"curvestab: '/' as the input file", CURVESTAB_PATH, table_text(), {"/", ""}, "==> /\n", 0},
+      {"curvestab: the last series left out, one before it done", CURVESTAB_PATH, table_text(),
+       {"t.txt", "3", "-999", "20", "30", "10", "1", "2", ""}, "==> 2\n" + kTooShort, 0},
       {"curvestab: the last series done", CURVESTAB_PATH, table_text(),
        {"t.txt", "3", "-999", "20", "30", "10", "1", "1", ""}, "==> 1\n", 0},
       {"curvestab: stabilising spline goes negative (a series without spread)", CURVESTAB_PATH,
@@ -61,45 +77,70 @@
        kTooShort + "\n *** no series could be smoothed ***\n", 3},
       {"curvefilt: a table without years", CURVEFILT_PATH, "year A B\n",
        {"t.txt", "out.txt", "3", "-999", ""}, " *** the series table holds no years ***\n", 3},
-      {"curvefilt: the listing on a full device", CURVEFILT_PATH, table_text(),
-       {"t.txt", "full.txt", "3", "-999", "10", "n", "n", "1", "2", ""},
-       "==> 2\n" + kTooShort +
-           " *** Fatal I/O error in CLOSE on unit 15 (file 'full.txt'): write failed on "
-           "'full.txt': No space left on device\n",
-       1},
   };
   for (const Case& c : cases) {
     smoothing_test::Session run(c.program);
     run.write_file("t.txt", c.table);
-    ASSERT_EQ(::symlink("/dev/full", (run.dir() / "full.txt").c_str()), 0);
     const harness::RunResult r = run.answer(c.answers);
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.transcript;
     EXPECT_TRUE(contains(r.transcript, c.shown + kPressReturn)) << c.what << "\n" << r.transcript;
+    // A fatal I/O error gives 1: a run that ends with another status reports none.
+    if (c.status != 1) {
+      EXPECT_FALSE(contains(r.transcript, kFatal)) << c.what << "\n" << r.transcript;
+    }
   }
 }
 
-// An interrupt at a question: status 128 + the signal number, and the console says so; the
-// filter listing open at that time is closed.
+// The filter listing on a full device: status 1, and the write error is reported once, with its
+// reason: before the closing prompt, and not again after it.
+TEST(SmoothingExitStatus, AWriteErrorIsReportedOnceWithItsReason) {
+  smoothing_test::Session run(CURVEFILT_PATH);
+  run.write_file("t.txt", table_text());
+  ASSERT_EQ(::symlink("/dev/full", (run.dir() / "full.txt").c_str()), 0);
+  const harness::RunResult r =
+      run.answer({"t.txt", "full.txt", "3", "-999", "10", "n", "n", "1", "2", ""});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1) << r.transcript;
+  EXPECT_TRUE(contains(r.transcript,
+                       "==> 2\n" + kTooShort + " *** " + kFatal +
+                           " in CLOSE on unit 15 (file 'full.txt'): write failed on "
+                           "'full.txt': No space left on device\n" +
+                           kPressReturn))
+      << r.transcript;
+  EXPECT_EQ(count_of(r.transcript, kFatal), 1u) << r.transcript;
+  EXPECT_EQ(count_of(r.transcript, "No space left on device"), 1u) << r.transcript;
+}
+
+// An interrupt at a question, by SIGHUP, SIGINT or SIGTERM: status 128 + the signal number, and
+// the console says so; the filter listing open at that time is closed and stays in the folder.
 TEST(SmoothingExitStatus, InterruptAtAQuestion) {
-  struct Case {
-    const char* program;
+  struct Program {
+    const char* path;
     std::string script;
-    int signal;
-  } cases[] = {
-      {CURVESTAB_PATH, "t.txt\n3\n-999\n20\n30\n10\n1\n", SIGTERM},
-      {CURVEFILT_PATH, "t.txt\nout.txt\n3\n-999\n10\nn\nn\n1\n", SIGINT},
+    const char* listing;  // the listing open at the question, nullptr for none
   };
-  for (const Case& c : cases) {
-    smoothing_test::Session run(c.program);
-    run.write_file("t.txt", table_text());
-    const harness::RunResult r = run.run_interrupted(
-        c.script, {"What column to end?", c.signal, {}}, std::chrono::seconds(20), {{"DISPLAY", ""}});
-    EXPECT_FALSE(r.timed_out) << c.program;
-    EXPECT_EQ(r.exit_code, 128 + c.signal) << c.program;
-    EXPECT_TRUE(r.transcript.ends_with(std::string("==> \n *** The run was interrupted by SIG") +
-                                       sigabbrev_np(c.signal) + " ***\n"))
-        << r.transcript;
+  const Program programs[] = {
+      {CURVESTAB_PATH, "t.txt\n3\n-999\n20\n30\n10\n1\n", nullptr},
+      {CURVEFILT_PATH, "t.txt\nout.txt\n3\n-999\n10\nn\nn\n1\n", "out.txt"},
+  };
+  for (const Program& p : programs) {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      const std::string name = std::string("SIG") + sigabbrev_np(sig);
+      const std::string what = std::string(p.path) + ", " + name;
+      smoothing_test::Session run(p.path);
+      run.write_file("t.txt", table_text());
+      const harness::RunResult r = run.run_interrupted(
+          p.script, {"What column to end?", sig, {}}, std::chrono::seconds(20), {{"DISPLAY", ""}});
+      EXPECT_FALSE(r.timed_out) << what;
+      EXPECT_EQ(r.exit_code, 128 + sig) << what;
+      EXPECT_TRUE(
+          r.transcript.ends_with("==> \n *** The run was interrupted by " + name + " ***\n"))
+          << what << "\n" << r.transcript;
+      if (p.listing != nullptr) {
+        EXPECT_TRUE(run.exists(p.listing)) << what;
+      }
+    }
   }
 }
 
